The settings page can't tell whether the printers it has mapped are usable. get_config gives the mapped name for each print role and list_printers gives the bare names of installed printers, so a jammed, offline or removed printer stays unnoticed until a print goes wrong.

Add a page command, printer_status, that answers one object keyed by documents, labels and receipts, in that order. Each entry gives the mapped name, state, reasons, location and is_default. A role without a printer reads "unmapped", and a mapped name missing from the installed printers reads "not_found". Existing commands keep their answers.

The page has two sources of printer information today. get_config resolves config_json(load_config(dir.path)), which carries the mapped printer name per role, and list_printers resolves installed_printer_names(), a plain array of names. Neither says anything about a printer's condition. A page that calls printer_status now matches no row of the commands table, so the call goes unanswered by this program.

The information does exist one layer down. enumerate_printers returns full PrinterRecord values with a PrinterState, a list of status reasons, a location and a default flag. Nothing in the command table offers them to a page, so the gap lies in the routing layer. Joining the configuration with the printer listing is reasonable work for a handler here.

The gap matters because a mapping can go stale without anyone noticing. The only errors set_printer documents are an unknown role and a failed save, so a name that matches no installed printer can be stored. A printer can also be removed after it was mapped. The user then probably learns of it from a failed print, at the counter, instead of on the settings page.

I considered making list_printers return the full records. That would change the answer existing pages rely on, and its comment says it deliberately avoids the default-printer lookups that full records need. I also considered leaving the join to the page, by adding a details command and having the script match names against get_config. That needs two calls whose results can disagree, and it puts the matching rule into page code. A separate command keyed by role answers the question the settings page really has.

The answer is an ordered_json object with one member per role. I describe the roles in a small constexpr table, print_roles, that pairs each role's name with a pointer to the matching member of Printers. The table follows the order of the configuration record, so the page sees documents, labels and receipts just as in the get_config answer. The handler then needs one loop and no repeated block per role.

Each role's entry has the same five members whatever happens: name, state, reasons, location and is_default. A page script can read entry.reasons.length or entry.location without first checking that the member is there. For a printer that was found, the values come straight from its record. For the other two cases, reasons is an empty array, location is empty and is_default is false.

The state is a word, not the enum's number, because a page comparing against 2 would be hard to read and would tie scripts to the enum's values. state_text covers the five PrinterState values with a switch that names every enumerator, so a compiler that warns about unhandled cases will point here when a new one appears. Two more words come from role_status itself: "unmapped" for an empty name and "not_found" for a name absent from the list.

I choose "not_found" over something like "not_installed" on purpose. enumerate_printers never fails; a spooler that cannot be asked gives an empty list. In that situation every mapped printer looks absent, and claiming that it is not installed would say more than the handler knows. "not_found" is accurate in both situations, and the comment in role_status records why.

Suppose the configuration maps documents to "Office" and labels to "Counter Labels", leaves receipts empty, and the machine has only "Office", ready and the default. Today list_printers answers ["Office"], get_config shows the two names, and the page has to work out the rest. With the new command, documents has name "Office", state "ready", reasons ["none"] and is_default true. labels has name "Counter Labels", state "not_found", an empty reasons array and is_default false. receipts has an empty name and state "unmapped".

The "none" in that example is the listing's own convention: status_reasons is never empty and holds "none" when no reason applies. I pass it through unchanged, because translating it here would give the same record two readings. The empty array therefore means that there was no record to take reasons from. Names are compared whole and with case, as is_default_printer does for the default. Whether the print path matches names in the same way still has to be checked, since a looser match there could print to a printer that this command reports as "not_found".

Cost deserves some care, because building the records asks the spooler for its default printer once per printer, and the command answers before it returns. The handler therefore enumerates once for all roles, not once per role. When no role has a printer, which is also what a missing or invalid config.json yields, it skips the spooler entirely and answers three "unmapped" entries. Waiting on another thread would be possible, but list_printers already asks the spooler directly from its handler, and I prefer to keep the same model.

The command reads the directory through with_dir, so a missing dir state rejects it in the same way as get_config. It takes no page arguments, which leaves no other rejection to define. The opening comment needs mending too, because it says every handler takes the dir state first, and list_printers does not. The command also probably needs an entry in the access table before a remote page may call it; the program's own pages need one only when the own-command check is on.

Tests can pin down most of this without a real printer. An empty configuration directory should give the three roles in order, each "unmapped" with an empty reasons array. A configuration that maps labels to an improbable name should give "not_found" with that name echoed back, while documents and receipts stay "unmapped", whether or not a spooler is running. A missing dir state should reject the call. The found case depends on the machine's spooler, since the handler uses the default one, so a test for it needs a CUPS server that it controls.

@@ -1,14 +1,18 @@
 /*
  * Routes page commands by name to handlers that read their arguments, call into config and
- * printing code, and answer through the responder. Every handler first takes the dir state via
- * with_dir; the config and listing commands answer before returning, while the print commands move
- * the responder into the print's completion so the answer can come later from the loop.
+ * printing code, and answer through the responder. Every handler but list_printers first takes the
+ * dir state via with_dir; the config, listing and status commands answer before returning, while
+ * the print commands move the responder into the print's completion so the answer can come later
+ * from the loop.
  */
 #include "src/dispatcher.h"
 
+#include <algorithm>
 #include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,19 @@
 
 using trellis::Invoke;
 
+// A print role and the member of the record that names its printer.
+struct PrintRole {
+    const char* name;
+    std::string Printers::*printer;
+};
+
+// In the record's order, which is also the order the page receives them in.
+constexpr PrintRole print_roles[] = {
+    {"documents", &Printers::documents},
+    {"labels", &Printers::labels},
+    {"receipts", &Printers::receipts},
+};
+
 // A body's outcome: null on success, its error text as the rejection otherwise.
 void answer(trellis::Responder& responder, const std::expected<void, std::string>& outcome) {
     if (outcome)
@@ -42,6 +59,40 @@
     // Rejects without running rest, so no handler body sees a missing dir.
     if (!dir) return invoke.responder.reject(dir.error());
     rest(**dir);
+}
+
+// The page's word for an installed printer's state.
+const char* state_text(PrinterState state) {
+    switch (state) {
+        case PrinterState::ready: return "ready";
+        case PrinterState::unavailable: return "unavailable";
+        case PrinterState::needs_attention: return "needs_attention";
+        case PrinterState::printing: return "printing";
+        case PrinterState::other: break;
+    }
+    return "other";
+}
+
+// What the page learns of the printer mapped for one role. The members are the same whatever the
+// state, so the page can read each without asking first whether it is there.
+nlohmann::ordered_json role_status(const std::string& name, const std::vector<PrinterRecord>& installed) {
+    nlohmann::ordered_json status;
+    status["name"] = name;
+    // The whole name, case and all. An empty name finds nothing: no record is without a name.
+    const auto record = std::ranges::find(installed, name, &PrinterRecord::name);
+    if (record == installed.end()) {
+        // Not "not installed": a spooler that can't be asked lists no printers either.
+        status["state"] = name.empty() ? "unmapped" : "not_found";
+        status["reasons"] = nlohmann::ordered_json::array();
+        status["location"] = "";
+        status["is_default"] = false;
+        return status;
+    }
+    status["state"] = state_text(record->state);
+    status["reasons"] = record->status_reasons;
+    status["location"] = record->location;
+    status["is_default"] = record->is_default;
+    return status;
 }
 
 void get_config(Invoke& invoke) {
@@ -101,6 +152,21 @@
     invoke.responder.resolve(nlohmann::json(installed_printer_names()));
 }
 
+void printer_status_command(Invoke& invoke) {
+    with_dir(invoke, [&](const ConfigDir& dir) {
+        const Printers printers = load_config(dir.path).printers;
+        // Full records cost a default-printer lookup each, so they are built once for all roles,
+        // and not at all while no role has a printer.
+        std::vector<PrinterRecord> installed;
+        if (printers != Printers{}) installed = enumerate_printers();
+
+        nlohmann::ordered_json by_role;
+        for (const auto& role : print_roles)
+            by_role[role.name] = role_status(printers.*(role.printer), installed);
+        invoke.responder.resolve(std::move(by_role));
+    });
+}
+
 struct Command {
     std::string_view name;
     void (*run)(Invoke& invoke);
@@ -115,6 +181,7 @@
     {"test_print", test_print_command},
     {"print_role", print_role_command},
     {"list_printers", list_printers},
+    {"printer_status", printer_status_command},
 };
 
 }  // namespace
